The extraction tests always hand the library working progress, notification and overwrite callbacks. The published contract also lets a caller pass null for these, and then nothing stops and existing files are replaced, but no test checks that. Please cover extraction over existing files with each of the three callbacks missing in turn, and with all three missing, so that callers can rely on this promise.

The Extract helper takes four of its arguments from TExtractCall, but it names RecordProgress, RecordNotification and AnswerOverwrite directly in the call to extractArchive. TExtractCall has a passwordCallback member, so a test can already set that one to null. For the other three callbacks, a test has no way to ask for null. The library's contract says that callbacks may be null, and that in this case nothing stops and existing files are replaced. That promise is therefore untested for these three parameters.

The simplest solution is to treat the three callbacks as passwordCallback is treated: TExtractCall gets a member for each, with the recording function as its default. Every test that leaves these members alone still passes the same three functions, so its meaning does not change. The new test could instead call extractArchive directly, but it would then have to rebuild the TSZW_TARGETFILES selection and repeat the check that the result and the error code agree. A single flag that switches all three callbacks off would be shorter, but it could not show which missing callback causes a failure. The comment above TExtractCall mentions only the password callback, so it has to cover the others as well.

The null overwrite callback matters most, because there the library has to decide by itself. Take a destination where readme.txt already holds "old readme". With the present helper, AnswerOverwrite is passed whatever the test wants, so the fate of that file always depends on the callback's answer. With overwriteCallback set to null, no question can reach the log, overwriteItems stays at size 0, and readme.txt must end up with the archive's content. If the library treated a missing callback as a refusal, the old text would remain and the content comparison would fail.

The other cases need a counterpart. When only progressCallback or only notifyCallback is null, AnswerOverwrite is still passed and answers KEL_OVERWRITE_YES. With readme.txt and Plugins\helper.txt planted, I expect 2 questions in each of these two cases, and 0 in the two cases where overwriteCallback is null. Checking this number confirms that a missing progress or notification callback does not disturb the overwrite question. I reset the log for each case so that the counts do not add up, and each case gets its own folder below destination_, so that files from one case cannot satisfy the next.

The test should pin down three things per case: error code 0, the number of overwrite questions, and a complete extracted tree with the right contents. I do not assert how many progress reports arrive, because the contract gives no number for small files. The password callback keeps its default here, since kel_lzma2.7z is extracted without a password and that parameter can already be null in a test.

@@ -155,12 +155,15 @@
 }
 
 // The defaults extract every item with folders kept, no password argument, and the recording
-// password callback.
+// callbacks. Any callback may be set to null.
 struct TExtractCall {
   std::vector<std::string> selection = kContentItems;
   uint32_t folders = KEL_FOLDERS_KEEP;
   const char* password = "";
   TKelPasswordCallback passwordCallback = OfferPassword;
+  TKelProgressCallback progressCallback = RecordProgress;
+  TKelNotifyCallback notifyCallback = RecordNotification;
+  TKelOverwriteCallback overwriteCallback = AnswerOverwrite;
 };
 
 class KelTest : public ::testing::Test {
@@ -224,7 +227,8 @@
     // stays valid for the whole call.
     const int32_t ok =
         Kel().extractArchive(archive.c_str(), KEL_MODE_EXTRACT, destination.string().c_str(), &selection, call.folders,
-                             call.password, call.passwordCallback, RecordProgress, RecordNotification, AnswerOverwrite);
+                             call.password, call.passwordCallback, call.progressCallback, call.notifyCallback,
+                             call.overwriteCallback);
     const uint32_t error = Kel().getLastArchiveError(0);
     // The boolean result and the error code must agree: a zero result comes with a nonzero code,
     // and a nonzero result with code 0.
@@ -495,6 +499,36 @@
   }
 }
 
+// Without an overwrite callback existing files are replaced; without the other two the extraction
+// simply runs to its end.
+TEST_F(KelTest, MissingCallbacksNeitherStopNorKeepExistingFiles) {
+  struct TCase {
+    const char* name;
+    TKelProgressCallback progress;
+    TKelNotifyCallback notify;
+    TKelOverwriteCallback overwrite;
+  };
+  const TCase cases[] = {{"no progress", nullptr, RecordNotification, AnswerOverwrite},
+                         {"no notification", RecordProgress, nullptr, AnswerOverwrite},
+                         {"no overwrite", RecordProgress, RecordNotification, nullptr},
+                         {"none of the three", nullptr, nullptr, nullptr}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log() = TCallbackLog();
+    Log().overwriteAnswer = KEL_OVERWRITE_YES;
+    const fs::path into = destination_ / c.name;
+    WriteFileText(into / "readme.txt", "old readme");
+    WriteFileText(into / "Plugins" / "helper.txt", "old helper");
+    TExtractCall call;
+    call.progressCallback = c.progress;
+    call.notifyCallback = c.notify;
+    call.overwriteCallback = c.overwrite;
+    EXPECT_EQ(Extract(FixturePath("kel_lzma2.7z"), call, into), 0u);
+    EXPECT_EQ(Log().overwriteItems.size(), c.overwrite ? 2u : 0u);
+    ExpectContentExtracted(into);
+  }
+}
+
 TEST_F(KelTest, ProgressReportsTheItemAndTheAmounts) {
   TExtractCall call;
   call.selection = {"big.bin"};
